The compare scroll bar works out the same facts several times in different wording. The painting code and the click code each decide whether a line lies in the visible part, one in pixel rows and the other in line numbers. Two places scale a position between text and bar, each with its own guard against a zero divisor, and the left and right difference marks repeat a mirrored rule. Please state each of these rules once and make the painting and dragging code easier to follow. Scrolling, clicking, dragging and the painted result must stay exactly as they are.

The bar depends on a few small rules: how a position in the text maps to a position on the bar, which lines count as visible, and which half of a row carries a mark. Today each of these rules is written out wherever it is needed, and the copies do not look alike. A reader has to do some algebra to see that two of them agree, and a maintainer who changes one copy can easily miss the other.

The scaling is the clearest case. UpdateScrollBarTopLine computes a divisor d that is count - FVisibleLines when that is at least 2 and 1 otherwise, then multiplies height() - FVisibleLines by FTopLine in qint64 and divides. DragTo computes e from h - FVisibleLines with the same conditional, multiplies count - h by position in qint64 and divides. Both are one operation: carry a value over from one range to another, multiply in 64 bits, and never divide by less than 1.

The conditional itself is longer than it needs to be. A difference of 2 or more stays as it is, a difference of 1 gives 1, and zero or a negative difference gives 1. That is exactly qMax(1, difference). I put the whole operation into a function named Proportion, which takes the value, the range it comes from and the range it goes to. Both callers then show only which ranges they relate.

The visibility test is the second case. PaintBar converts FTopLine to a pixel row, visibleFirst, adds FVisibleLines for an excluded end, and compares y with both. ClickAt compares the line number clicked with FTopLine and FTopLine + FVisibleLines. Since y is index - FScrollBarTopLine + 1 and visibleFirst is FTopLine - FScrollBarTopLine, the term FScrollBarTopLine cancels out. What remains is a comparison of index + 1, the line number, with the same two limits that ClickAt uses.

So the test belongs in line numbers, and I give it a small struct, TVisiblePart, with a Contains function. I prefer this to a pixel-row version, because ClickAt already works in line numbers and would otherwise have to convert back. The end stays excluded, and with FVisibleLines at 0 Contains is false for every line, so ClickAt still goes through its gliding branch in that case, as it does now.

The marks are the third case. leftMark asks for sfModify on the left or sfEmptyLine on the right, and rightMark asks for the same with the sides swapped. One function, Marked, with an own side and an other side expresses this once, and the comment about placeholders moves there. Flagged remains underneath it with its range check, so I change nothing about how an index is looked up.

With these helpers the mark loop can leave PaintBar as PaintMarks. It then counts in line numbers from the bar's top line up to qMin of the top line plus the height and the line count, inclusive. The present loop runs over indexes up to that same minimum less one, also inclusive, so both visit the same lines. The row y is line - AScrollBarTopLine, which equals the present formula. The pen is still chosen only for a line that has a mark. The check that both texts have equal line counts stays in PaintBar, beside the comment that explains it.

Take a text of 1000 lines, a bar 400 pixels high, 50 visible lines and FTopLine at 476. At present d is 950, the slide is 350 * 476 / 950, which truncates to 175, and FScrollBarTopLine becomes 301. Proportion(476, 950, 350) also gives 175 and therefore 301. When painting, line 525 sits in row 224, inside the present limits 175 to 225 with 225 excluded, and line 526 in row 225 falls outside. Contains compares 525 and 526 with the limits 476 and 526, and answers the same.

The clamp in DragTo can be shortened too. A barTop of zero or less becomes 1, and otherwise it is capped at count - h when that is positive. When count - h is zero or negative, the product with a non-negative position cannot be positive, so the first branch always applies. Hence qBound with a lower limit of 1 and an upper limit of qMax(1, count - h) covers every case. The qMax around position + FScrollBarTopLine can go as well, because position is at least 0 and FScrollBarTopLine is at least 1 at that point.

In the same text, a drag with position 175 gives 600 * 175 / 350 = 300 today, which is within 1 to 600, so top is 475. The new expression gives the same 300 and 475. For a text of 200 lines in the same bar, count - h is -200 and the quotient is -100, which today becomes 1. The new bounds are 1 and 1, so the result is again 1 and top is 176 in both versions.

One piece of DragTo looks redundant and is not. After SetTopLine it calls UpdateScrollBarTopLine and update(), which SetTopLine already does when the top line changes. But SetTopLine returns early when the clamped value equals FTopLine, and by then DragTo has overwritten FScrollBarTopLine. In the 200-line example the last top line is 151, so dragging further with top at 176 hits exactly this case. I keep both calls and add a comment that gives the reason. I also leave the case where top equals FTopLine alone: FScrollBarTopLine then keeps the value computed from the mouse position, as now.

The loop over both editors with its null check appears in SetTopLine and in DragTo. A small template, ForEachEditor, takes the two pointers and an action, and keeps the order of left before right. It is a modest saving, but it puts the rule that an editor may be unset in one place for these two loops.

All helpers are free in the unnamed namespace rather than new members. They need only values passed to them, so the class declaration can stay as it is. PaintMarks reaches the two mark colours through InsideColor and OutsideColor, which are public static functions of the class. PaintBar loses its locals w and h, since only the outline still needs the width, and the outline takes its first row directly from FTopLine - FScrollBarTopLine.

Tests should pin down behaviour rather than the helpers. Useful ones compare ScrollBarTopLine after SetTopLine with the values above, and check the top line after a drag in a text longer than the bar, in one shorter than it, and past the last possible top line. A rendered bar should show the inside colour for a differing line at the last visible row but one and the outside colour two rows below, away from the outline's own pixels. A bar no taller than the visible part should also be dragged once, since that is where the divisor falls back to 1.

@@ -26,6 +26,59 @@
     return AIndex >= 0 && AIndex < ALines->Count() && ALines->Flags(AIndex).Contains(AFlag);
 }
 
+// Whether the side of AOwn is marked at AIndex. A placeholder on the other side marks this one,
+// which holds the line that is missing there.
+bool Marked(const TInkoryLines* AOwn, const TInkoryLines* AOther, int AIndex)
+{
+    return Flagged(AOwn, AIndex, sfModify) || Flagged(AOther, AIndex, sfEmptyLine);
+}
+
+// The lines shown in the editors, by line number.
+struct TVisiblePart {
+    int TopLine;
+    int LineCount;
+
+    bool Contains(int ALine) const { return ALine >= TopLine && ALine < TopLine + LineCount; }
+};
+
+// AValue carried over from a range of AFrom units to one of ATo units. AFrom counts as at least 1:
+// it is zero or less when the visible part fills the whole text or the whole bar.
+int Proportion(int AValue, int AFrom, int ATo)
+{
+    return int(qint64(ATo) * AValue / qMax(1, AFrom));
+}
+
+// Calls AAction for each editor that is set, the left one first.
+template <typename TAction> void ForEachEditor(TCustomInkory* ALeft, TCustomInkory* ARight, TAction AAction)
+{
+    for (TCustomInkory* editor : { ALeft, ARight })
+        if (editor)
+            AAction(editor);
+}
+
+// Draws the difference marks of two texts with the same number of lines, one pixel row per line
+// from AScrollBarTopLine on.
+void PaintMarks(QPainter& APainter, const QSize& ASize, const TInkoryLines* ALeft, const TInkoryLines* ARight,
+    int AScrollBarTopLine, const TVisiblePart& AVisible)
+{
+    const int w = ASize.width();
+    const int half = w / 2;
+    const int last = qMin(AScrollBarTopLine + ASize.height(), ALeft->Count()); // line number
+    for (int line = AScrollBarTopLine; line <= last; ++line) {
+        const bool leftMark = Marked(ALeft, ARight, line - 1);
+        const bool rightMark = Marked(ARight, ALeft, line - 1);
+        if (!leftMark && !rightMark)
+            continue;
+        const int y = line - AScrollBarTopLine;
+        APainter.setPen(AVisible.Contains(line) ? TInkoryCompareScrollBar::InsideColor()
+                                                : TInkoryCompareScrollBar::OutsideColor());
+        if (leftMark)
+            APainter.drawLine(0, y, half - 1, y);
+        if (rightMark)
+            APainter.drawLine(half, y, w - 1, y);
+    }
+}
+
 } // namespace
 
 TInkoryCompareScrollBar::TInkoryCompareScrollBar(QWidget* AParent)
@@ -45,9 +98,8 @@
 void TInkoryCompareScrollBar::UpdateScrollBarTopLine()
 {
     const int count = qMax(1, LineCount());
-    const int d = count - FVisibleLines >= 2 ? count - FVisibleLines : 1;
-    const qint64 slide = qint64(height() - FVisibleLines) * FTopLine / d;
-    FScrollBarTopLine = qMax(1, FTopLine - int(slide));
+    const int slide = Proportion(FTopLine, count - FVisibleLines, height() - FVisibleLines);
+    FScrollBarTopLine = qMax(1, FTopLine - slide);
 }
 
 void TInkoryCompareScrollBar::SetTopLine(int AValue)
@@ -58,9 +110,7 @@
         return;
     FTopLine = value;
     UpdateScrollBarTopLine();
-    for (TCustomInkory* editor : { FEditorLeft, FEditorRight })
-        if (editor)
-            editor->SetTopLine(FTopLine);
+    ForEachEditor(FEditorLeft, FEditorRight, [this](TCustomInkory* AEditor) { AEditor->SetTopLine(FTopLine); });
     update();
 }
 
@@ -94,7 +144,6 @@
 // Pixel row y shows line number FScrollBarTopLine + y, the line a click on it means.
 void TInkoryCompareScrollBar::PaintBar(QPainter& APainter)
 {
-    const int w = width(), h = height();
     if (!FEditorLeft || !FEditorRight) {
         APainter.fillRect(rect(), palette().window());
         return;
@@ -102,33 +151,15 @@
     APainter.fillRect(rect(), TColorToQColor(FEditorLeft->Colors()->EditorBackground()));
     const TInkoryLines* left = FEditorLeft->Lines();
     const TInkoryLines* right = FEditorRight->Lines();
-    const int visibleFirst = FTopLine - FScrollBarTopLine;
-    const int visibleLast = visibleFirst + FVisibleLines; // excluded
     // Equal indexes mean the same row only while both texts have the same number of lines;
     // otherwise the marks are left out and just the outline is drawn.
-    if (left->Count() == right->Count()) {
-        const int half = w / 2;
-        const int last = qMin(FScrollBarTopLine + h, left->Count()) - 1; // line index
-        for (int index = FScrollBarTopLine - 1; index <= last; ++index) {
-            const int y = index - FScrollBarTopLine + 1;
-            // A placeholder on one side marks the other side, which holds the line that is missing
-            // here.
-            const bool leftMark = Flagged(left, index, sfModify) || Flagged(right, index, sfEmptyLine);
-            const bool rightMark = Flagged(right, index, sfModify) || Flagged(left, index, sfEmptyLine);
-            if (!leftMark && !rightMark)
-                continue;
-            APainter.setPen(y >= visibleFirst && y < visibleLast ? InsideColor() : OutsideColor());
-            if (leftMark)
-                APainter.drawLine(0, y, half - 1, y);
-            if (rightMark)
-                APainter.drawLine(half, y, w - 1, y);
-        }
-    }
+    if (left->Count() == right->Count())
+        PaintMarks(APainter, size(), left, right, FScrollBarTopLine, { FTopLine, FVisibleLines });
     if (FVisibleLines > 0) {
         APainter.setPen(palette().color(QPalette::Highlight));
         APainter.setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel beyond the given size, hence the two subtractions.
-        APainter.drawRect(0, visibleFirst, w - 1, FVisibleLines - 1);
+        APainter.drawRect(0, FTopLine - FScrollBarTopLine, width() - 1, FVisibleLines - 1);
     }
 }
 
@@ -148,7 +179,7 @@
 {
     const int clicked = qMax(1, Y + FScrollBarTopLine);
     int target = clicked;
-    if (clicked < FTopLine || clicked >= FTopLine + FVisibleLines) {
+    if (!TVisiblePart { FTopLine, FVisibleLines }.Contains(clicked)) {
         target = clicked - FVisibleLines / 2;
         // Glide towards the target in five steps so that the eye can follow the jump.
         const int step = (target - FTopLine) / 5;
@@ -180,24 +211,18 @@
 void TInkoryCompareScrollBar::DragTo(int Y)
 {
     const int position = qMax(0, Y - FScrollBarOffsetY);
-    const int count = LineCount();
-    const int h = height();
-    const int e = h - FVisibleLines >= 2 ? h - FVisibleLines : 1;
-    int barTop = int(qint64(count - h) * position / e);
-    if (barTop <= 0)
-        barTop = 1;
-    else if (count - h > 0)
-        barTop = qMin(barTop, count - h);
-    FScrollBarTopLine = barTop;
-    const int top = qMax(1, position + FScrollBarTopLine);
+    // The lines that do not fit into the bar; zero or less keeps the bar at line 1.
+    const int excess = LineCount() - height();
+    FScrollBarTopLine = qBound(1, Proportion(position, height() - FVisibleLines, excess), qMax(1, excess));
+    const int top = position + FScrollBarTopLine;
     if (top != FTopLine) {
         SetTopLine(top);
+        // SetTopLine returns early when its clamp was reached before; the bar's top line set above
+        // must follow FTopLine then too.
         UpdateScrollBarTopLine();
         update();
     }
-    for (TCustomInkory* editor : { FEditorLeft, FEditorRight })
-        if (editor)
-            editor->viewport()->update();
+    ForEachEditor(FEditorLeft, FEditorRight, [](TCustomInkory* AEditor) { AEditor->viewport()->update(); });
 }
 
 void TInkoryCompareScrollBar::mouseReleaseEvent(QMouseEvent*)
